When the first argument of vorn_sync is a mistyped command, the program only says that the command is unknown and points to the general help. The user then has to read the whole list to find one wrong letter. If the word is close to the name of a command, or to `--help` or `--version`, the refusal should also ask whether that name was meant. Differences in upper and lower case should not hide a match. Nothing may be run on a guess, the exit code stays the usage one, and the two present lines keep their wording.

The last statement of `dispatch` handles every first argument that nothing before it has claimed. It calls `refuse` with "Unknown command: '%1'.", and `refuse` writes that sentence, then "Try 'vorn_sync --help'.", and returns `kExitUsage`. The refusal itself is right, but it treats a slip of one letter like a word that means nothing. The program could do better, because `VornCliCommandTable::commands()` gives it the names that a running mirror understands.

For `vorn_sync mirorr` the present output is "vorn_sync: Unknown command: 'mirorr'." followed by the pointer to the help. I want a line between these two that reads "Did you mean 'mirror'?". The first and last lines and the exit code stay as they are, so a script that tests for the code or searches for the first sentence is not affected. A check that compares the whole of standard error for a near miss would see the extra line, and that is the one difference a caller can notice.

I measure closeness by edit distance, that is, the number of characters that have to be inserted, removed or replaced. A prefix comparison would be shorter to write, but it misses errors at the beginning or in the middle of a word, and those are just as likely as a missing end. Running the closest command directly is out of the question. Some commands to a running host probably change something, since their options include a `yes` flag, so a guess may only ever be printed.

The candidates are "mirror", `--help` and `--version`, followed by the name of each entry in the command table. "mirror" has to be added by hand because the table holds only the commands that speak to a running host. I include the two long options because people try `vorn_sync help` and `vorn_sync version` out of habit. "help" is two insertions away from `--help`, so it gets that suggestion unless the table holds a nearer name. Reading the table at run time means that a command added there later is covered without touching this code.

The threshold needs some care, because a wrong suggestion is worse than none. I accept at most two mistakes, and they must be fewer than half the length of the known name. The first bound matters for the longest option: `--verbose` is four replacements away from `--version`, and someone who puts that option before the command should not be asked about the version. The second bound protects short names, because two changes in a name of four letters would match almost anything. Two neighbouring letters that are swapped count as two mistakes, so such a slip is recognised in names of five letters or more.

With these bounds, "mirorr" is at distance 2 from "mirror". Two is below three, and twice two is less than six, so the name is suggested. A single letter such as "x" is at least n - 1 mistakes away from any name of n letters, which fails the second bound for every name of two letters or more. It therefore still gets exactly the two lines that it gets today. An empty first argument is as many mistakes away as the name is long, so it gets no suggestion either.

The word is lowered before the comparison, because "STATUS" would otherwise be six mistakes away from "status" and get no help. The names in the table are probably all in lower case already; if one were not, its capitals would simply count as mistakes. When two names are equally close, the earlier candidate wins, because only a strictly smaller distance replaces the one found so far.

In `refuse` the suggestion becomes a second parameter that is empty by default, so the call for a missing command keeps its form and its output. The comment above it speaks of "both lines", which is no longer true once there can be three, so it has to change, and so does the description at the head of the file. The unknown word still goes through `VornCliText::printable`. The suggestion needs no such treatment, because it is always one of the program's own names and never the user's text.

A test should run the program with "mirorr" and check for the three lines in order, for exit code 2 and for an empty standard output. It should also check that "x" and `--verbose` bring no suggestion of "mirror" or `--version`, that "STATUS" leads to "status", and that a call without any argument still writes two lines. The first bound is then pinned down from the side on which it could become too generous.

@@ -2,8 +2,9 @@
  * Entry point of vorn_sync: chooses what to do from the first argument after the program name.
  * Help and version print and return 0. "mirror" runs the mirror command, and any name the command
  * table knows runs a client command for that entry. Anything else, or no argument at all, is
- * refused with the usage exit code. The chosen command gets the remaining arguments with the
- * program name still first.
+ * refused with the usage exit code; where an unknown word is close to a known name, that name is
+ * suggested, but never run. The chosen command gets the remaining arguments with the program name
+ * still first.
  */
 #include "vorn_cli_client_command.h"
 #include "vorn_cli_command_table.h"
@@ -13,6 +14,9 @@
 #include "vorn_cli_types.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,12 +32,53 @@
                           "  -h, --help     Shows this text; 'vorn_sync COMMAND --help' one on the command.\n"
                           "  -v, --version  Shows the version.";
 
-// Both lines go to standard error, and the usage exit code is returned for main to pass on.
-int refuse(const QString& error)
+// All lines go to standard error, the hint only where there is one, and the usage exit code is
+// returned for main to pass on.
+int refuse(const QString& error, const QString& hint = QString())
 {
     VornCliText::writeError(QStringLiteral("vorn_sync: %1").arg(error));
+    if (!hint.isEmpty())
+        VornCliText::writeError(hint);
     VornCliText::writeError(QStringLiteral("Try 'vorn_sync --help'."));
     return kExitUsage;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distances from what was read of `from` so far to each beginning of `to`.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = distances[0]++;
+        for (int i = 1; i < distances.size(); ++i) {
+            const int replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The command or long option that an unknown word was probably meant to be; empty: none is close.
+QString closestName(const QString& word)
+{
+    QStringList names{QLatin1String("mirror"), QLatin1String("--help"),
+                      QLatin1String("--version")};
+    for (const VornCliCommandEntry& entry : VornCliCommandTable::commands())
+        names.append(entry.name);
+    const QString lowered = word.toLower();
+    QString closest;
+    int smallest = 3; // so many mistakes are too many in any name
+    for (const QString& name : names) {
+        const int distance = editDistance(lowered, name);
+        // In a short name even two mistakes leave too little to recognise it by.
+        if (distance < smallest && 2 * distance < name.size()) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 int dispatch(QStringList arguments)
@@ -63,7 +108,10 @@
         return command.run(arguments);
     }
     // The unknown word is escaped so that control characters in it can't act on the terminal.
-    return refuse(QStringLiteral("Unknown command: '%1'.").arg(VornCliText::printable(first)));
+    const QString closest = closestName(first);
+    return refuse(QStringLiteral("Unknown command: '%1'.").arg(VornCliText::printable(first)),
+                  closest.isEmpty() ? QString()
+                                    : QStringLiteral("Did you mean '%1'?").arg(closest));
 }
 
 } // namespace
